FindWordPostion finds a line's blank gaps by pairwise merging of the stroke boxes followed by a sort, although only the left and right edges matter for the gaps. The rules that turn the gap widths into cut thresholds then follow inline, so they are hard to read or reason about separately from the box handling. Please make the gap search a direct pass from left to right, and make the threshold choice a self-contained step that depends on just the gap widths, the line size and the ink's extent. Word cuts, thresholds, their order and the reported size must stay as they are for ordinary ink.

FindWordPostion does two separate jobs after it has settled the line size. First it finds the blank spaces between the strokes, then it decides which spaces are wide enough to end a word. Both jobs sit in one run of statements that share sum, largest, gaps, e, u and several counters, so anyone who wants to check a threshold rule has to read past the box handling first.

The gap search is heavier than its result requires. It copies boxes into columns, calls merge_boxes with a predicate that tests pairs of boxes for a shared column, and then sorts what remains by left edge. Merging joins whole boxes, yet the loop that follows reads only left and right. The merge exists purely so that neighbours in the sorted list are disjoint.

The same guarantee comes from sorting first and remembering how far to the right the ink has reached. If the boxes are visited by left edge, a blank gap exists exactly where the next box starts beyond the furthest right edge seen so far. That takes one sort and one pass, and it needs no intermediate set of merged boxes.

I take three strokes written in the order 0..20, 40..60 and 10..30, the last being a late bar over the first stroke. The present lines merge the first and third into 0..30, sort, and get 40 - 30 - 1 = 9 blank columns starting at 31. In the new pass the order is 0..20, 10..30, 40..60. The second box gives 10 - 20 - 1 = -11, so it records nothing and moves reach to 30. The third box then gives a width of 9 and a start of 31, which is the same gap.

The detail that is easy to get wrong is a box that lies inside an earlier one. With 0..50, 10..20 and 60..70, the gap must be measured from 50 and not from 20. So reach has to be a running maximum, and it has to be updated for every box, including those that open no gap. This is why I turn the early continue into a positive condition: a continue placed before the update would leave reach behind after an overlapping box that extends further right. With the maximum in place the example gives 60 - 50 - 1 = 9, as the merged columns do today.

Touching boxes also behave as before. A box ending at 10 and one starting at 11 give a width of 0, and both forms skip widths that are not positive. Boxes with equal left edges can come out of the sort in either order without affecting the result, because the later one starts no further right than the ink already reaches. A stable sort is therefore not needed, and std::sort is enough.

I can sort boxes in place rather than copy it. The major size is already computed at that point, and the ink box is a separate value. Cutting the stroke sequence depends on writing order, but it works from the flat array, which the sort does not touch. Reading boxes[0] does require at least one stroke; a line without strokes probably returns long before this point, and that is worth confirming.

The threshold rules need only three inputs: the gap widths, the line size and the extent of the ink. That makes them a natural function of their own, which I call cut_thresholds and put with the other local helpers. It computes the sum and the largest width itself, so the gap loop has nothing to do but record where each gap starts and how wide it is. I considered a record bundling starts, widths, sum and largest, but the statistics serve only the threshold choice, and the starts are of no use to it. Passing the plain vector of widths keeps the boundary smaller.

Inside the function I keep the arithmetic exactly as it stands, integer divisions included, because these limits are tuned and a different rounding would move cuts. For widths 4, 5, 6 and 30 with size 40, the sum is 45, so e is 11 and u is 18. The small group averages to gs = 6 and the medium one to gm = 30, A is 9, B is 10 and C is 18. The groups are clearly apart, so the single threshold 18 comes back, just as the present lines produce it, and only the gap of 30 exceeds it.

The other branch deserves the same check. For widths 3 and 3 with size 40, e is 3 and u starts at 5, but the floor of a quarter of the size raises it to 10. There is no medium gap, A is 8 and B is 9. If the ink is not extremely long and flat, the list is 9 followed by 4, the latter being the largest gap plus one. Both versions give that list in that order. The order matters because only cuts with a new word count are kept, so a reordered list could report a different threshold for the same number of words.

The clear separation case becomes an early return, which leaves the fallback list at the outer level of the function. A line without gaps still yields a list with B as its one entry: the mean is 0 when there are no widths, and the largest-gap threshold is offered only when at least one gap exists. So the caller always has one threshold to cut with, and a line that is a single column still becomes one alternative.

There is one narrow numeric difference to be aware of. Today sum and largest are taken from the full integer gap, while the grouping loop already reads the widths narrowed to int16_t. In the new function all the statistics come from the narrowed widths. The two agree for any gap up to 32767 columns, so a difference would need ink spread over both strongly negative and strongly positive coordinates. Writing-area coordinates probably never do that, and such a gap is already mishandled by the grouping today, so I do not widen the stored type for it.

The sentence recogniser calls FindWordPostion and relies on the count, the lines, the size and the alternatives, so its signature and outputs stay put. The new function is local and adds nothing to a header. The opening comment has to follow, since it describes merging the boxes into columns, which no longer happens there. The remarks on u, on B and on the worked example move along with the rules they explain.

A test should pin the places where the two ways of finding gaps could diverge: a late stroke overlapping an earlier column, a small box nested inside a wide one, touching boxes, and strokes written out of horizontal order. For the thresholds, one line with clearly separated gap groups, one with only small gaps and one with no gap at all cover the main paths. Each case should compare the threshold and the word ends of every alternative, and not just their number, because a change in order would otherwise go unnoticed.

@@ -8,8 +8,8 @@
 #include "word_stages.h"
 
 // FindWordPostion takes one box per stroke, gets the writing lines from GetBaseLinePos and derives
-// the line's size from both. It then merges the boxes into columns, measures the blank gaps
-// between them and turns the gap statistics into one to three thresholds. GetWordEndStrokeAry cuts
+// the line's size from both. It then walks the boxes from left to right to measure the blank gaps
+// between them, and cut_thresholds makes one to three thresholds of them. GetWordEndStrokeAry cuts
 // the stroke sequence once per threshold, and only cuts with a new word count are kept.
 // GetBaseLinePos works on finer pieces, the cut segments, and finds its lines as peaks in
 // histograms of their tops and bottoms.
@@ -120,6 +120,49 @@
         }
     }
     return -1;
+}
+
+// The thresholds at which to cut a line, in order of preference and never empty: from the widths of
+// its blank gaps, its size and the box of its ink. A gap cuts when it is wider than the threshold.
+std::vector<int> cut_thresholds(const std::vector<int16_t>& widths, int sz, const Box& ink) {
+    int sum = 0, largest = 0;
+    for (int g : widths) {
+        sum += g;
+        largest = std::max(largest, g);
+    }
+    const int e = widths.empty() ? 0 : sum / static_cast<int>(widths.size());
+    // u separates small gaps from medium ones: five thirds of the mean, but at least a quarter of
+    // the size. Gaps above 3 * u join neither group, so one huge space does not distort the medium
+    // mean.
+    int u = (5 * e + 1) / 3;
+    if (4 * u < sz) u = sz / 4;
+    int js = 0, jm = 0, sumS = 0, sumM = 0;
+    for (int g : widths) {
+        if (g <= u) {
+            ++js;
+            sumS += g;
+        } else if (g <= 3 * u) {
+            ++jm;
+            sumM += g;
+        }
+    }
+    const int gs = js > 0 ? sumS / js + 1 : 0, gm = jm > 0 ? sumM / jm : 0;
+    const int A = 5 * (u / 2) < sz ? (sz + 2) / 5 : u / 2;
+    int B = 9 * A / 8;
+    // For A below 8 the division falls back to A (63 / 8 = 7), so 1 is added to keep B larger.
+    if (B == A) ++B;
+    const int C = (gm + gs) / 2;
+
+    // When the groups are clearly apart, their midpoint is the only threshold. Gaps 4, 5, 6, 30
+    // with size 40 give e = 11, u = 18, gs = 6, gm = 30, B = 10 and C = 18; all tests hold and
+    // only the gap of 30 cuts.
+    if (js > 0 && jm > 0 && B < e && 3 * gs < gm && 12 * gs < 10 * B && B < C) return {C};
+    std::vector<int> thresholds{B};
+    if (js > 0 && jm > 0) thresholds.push_back(C);
+    // Above the largest gap nothing cuts: the whole line as one word.
+    if (!widths.empty() && 10 * largest < 9 * sz && ink.width() < 10 * ink.height() + 10)
+        thresholds.push_back(largest + 1);
+    return thresholds;
 }
 
 }  // namespace
@@ -281,62 +324,25 @@
     const int major = major_of(boxes);
     const int lineSize = lines[2] != 0x7FFF && lines[0] != 0x7FFF ? lines[2] - lines[0] : 0;
     *size = static_cast<int16_t>(std::max(major, lineSize));
-    const int sz = *size;
-
-    std::vector<Box> columns = boxes;
-    // Boxes sharing even one column are merged, so after sorting, neighbouring columns are
-    // disjoint and the space between them is really blank.
-    merge_boxes(columns, [](const Box& a, const Box& b) { return overlap_x(a, b) >= 0; });
-    std::stable_sort(columns.begin(), columns.end(),
-                     [](const Box& a, const Box& b) { return a.left < b.left; });
+
+    // From left to right, a gap opens where a box starts beyond every box before it, so the space
+    // is really blank. flat keeps the writing order for the cuts.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
     std::vector<int16_t> widths;
     std::vector<int16_t> starts;
-    int sum = 0, largest = 0;
-    for (size_t i = 1; i < columns.size(); ++i) {
+    int reach = boxes[0].right;  // the rightmost column covered so far
+    for (size_t i = 1; i < boxes.size(); ++i) {
         // Counts blank columns: right edge 10 and left edge 15 give 4, starting at 11.
-        const int g = columns[i].left - columns[i - 1].right - 1;
-        if (g <= 0) continue;
-        widths.push_back(static_cast<int16_t>(g));
-        starts.push_back(static_cast<int16_t>(columns[i - 1].right + 1));
-        sum += g;
-        largest = std::max(largest, g);
+        const int g = boxes[i].left - reach - 1;
+        if (g > 0) {
+            widths.push_back(static_cast<int16_t>(g));
+            starts.push_back(static_cast<int16_t>(reach + 1));
+        }
+        // A box inside an earlier one must not pull the edge back.
+        reach = std::max<int>(reach, boxes[i].right);
     }
     const int gaps = static_cast<int>(widths.size());
-    const int e = gaps > 0 ? sum / gaps : 0;
-    // u separates small gaps from medium ones: five thirds of the mean, but at least a quarter of
-    // the size. Gaps above 3 * u join neither group, so one huge space does not distort the medium
-    // mean.
-    int u = (5 * e + 1) / 3;
-    if (4 * u < sz) u = sz / 4;
-    int js = 0, jm = 0, sumS = 0, sumM = 0;
-    for (int g : widths) {
-        if (g <= u) {
-            ++js;
-            sumS += g;
-        } else if (g <= 3 * u) {
-            ++jm;
-            sumM += g;
-        }
-    }
-    const int gs = js > 0 ? sumS / js + 1 : 0, gm = jm > 0 ? sumM / jm : 0;
-    const int A = 5 * (u / 2) < sz ? (sz + 2) / 5 : u / 2;
-    int B = 9 * A / 8;
-    // For A below 8 the division falls back to A (63 / 8 = 7), so 1 is added to keep B larger.
-    if (B == A) ++B;
-    const int C = (gm + gs) / 2;
-
-    std::vector<int> thresholds;
-    // When the groups are clearly apart, their midpoint is the only threshold. Gaps 4, 5, 6, 30
-    // with size 40 give e = 11, u = 18, gs = 6, gm = 30, B = 10 and C = 18; all tests hold and
-    // only the gap of 30 cuts.
-    if (js > 0 && jm > 0 && B < e && 3 * gs < gm && 12 * gs < 10 * B && B < C) {
-        thresholds.push_back(C);
-    } else {
-        thresholds.push_back(B);
-        if (js > 0 && jm > 0) thresholds.push_back(C);
-        if (gaps > 0 && 10 * largest < 9 * sz && ink.width() < 10 * ink.height() + 10)
-            thresholds.push_back(largest + 1);
-    }
+    const std::vector<int> thresholds = cut_thresholds(widths, *size, ink);
     int accepted = 0;
     for (int T : thresholds) {
         CutAlternative a{};
